When a check in the keyed rate limiter tests fails, the output seldom says which rule was broken. The budget steps print a raw nanosecond count, and the reasons for most expectations sit in comments that never reach the log. Several takes also drop their result, so a limiter that wrongly refuses a new key can pass unnoticed or fail at a later, misleading line. Failures should state the rule at stake and, for budget steps, a readable time, and a refused first request should be reported where it happens. The limits being tested stay as they are.

These tests are about rules: a burst, a refill rate, a bound on the table, and which key is forgotten first. When one of them breaks, the person reading the log needs the rule, not only two differing numbers. Today the rules are mostly written as trailing comments, such as "half a request refilled is not one" or "forgotten, so a fresh budget". Those comments help someone who has the source open, but they are absent from the failure output.

The budget steps show this best. Four of the five steps use the same key, so the key alone does not identify a step, and the only other hint is `s.at.count()`. `Time` is `std::chrono::nanoseconds`, so that hint is a long nanosecond number that has to be converted and compared with `t0` by hand. If the step at `t0 + 500ms` wrongly grants a request, the present text is the key, " at " and that number. I want the key followed by " at t0 + 500 ms: half a request refilled is not one", which matches the row as it is written in the table.

To get there I give `Step` a `why` member and move each row's comment into it, so the explanation exists once and is both read in the source and printed. The offset is `(s.at - t0) / 1ms`; dividing one duration by another yields a plain integer, so no cast is needed. The last row prints 3600000 ms, which is not pretty but is unambiguous. A separate formatting helper would be more code than this single use deserves.

The second weakness is that several calls to `take` throw away their result. `take` returns false when the budget is spent, and a key that the table has not seen should start with its whole burst, so its first request must be granted. In the loop over 1000 keys nothing checks that. A limiter that simply refused new keys once the table was full would keep `size()` within `maxKeys` and pass that loop, even though it would be turning away legitimate logins.

In the eviction test the same fault would surface, but in the wrong place. Suppose "w" is refused and nothing is forgotten. The size still equals `maxKeys`, "attacker" is still spent, and the first complaint comes from "x", which has been charged once and so grants 2 of its 3 requests instead of 3. The reader would start by looking at the eviction order, while the real fault is the refusal of "w". With the result of that take checked, the first failure says that a full table must still admit a new key.

For the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, in line with the `ASSERT_LE` next to it, because one systematic fault could otherwise print close to a thousand failures that differ only in the key. Building the key once as a local string lets both assertions name it. If the bound is first exceeded when `i` is 12, the present output gives the two sizes, whereas the new output adds "after key12". In the short sequences elsewhere I keep `EXPECT_TRUE`, since the later checks there are still worth seeing.

The idle test compares `size()` with `2u` twice, and the two failures look alike apart from their line numbers. The reasons differ, though. At 102 s "a" has been idle for 2 s, which is less than the 3 s of burst / rate, so it must still be present. At 103 s it has reached exactly 3 s and must be gone, while "b" has been idle for only 1 s and stays. I put those ages in the messages, because the equality at 3 s is the boundary that a careless comparison would get wrong.

For the refused settings I considered a table like the one for the budget steps, but it would make the output worse. `EXPECT_THROW` prints the text of its statement, so `KeyedRateLimiter({1, 0.5, 4})` already shows the values, and a loop would replace them with a variable name. What is missing is which of the three positional values is at fault, and a message after each assertion supplies that. I do not check the text of the exception, because the tests rely only on its type, and fixing the wording here would bind the limiter to a phrase that probably nobody depends on.

The existing expectations keep their inputs and expected values, and the order of the takes does not change, which matters because each take alters the state of the table. The new checks ask only that the first request of a key new to the table is granted. That follows from the existing expectation that a fresh key gets 3 requests at once, so they should hold for the limiter as it stands.

@@ -30,26 +30,28 @@
         Time at;
         int tries;
         int granted;
+        const char* why;
     };
     // clang-format off
     const Step steps[] = {
-        {"10.0.0.1", t0,              5, 3}, // the burst, then TooManyRequests
-        {"10.0.0.2", t0,              2, 2}, // another address is not affected
-        {"10.0.0.1", t0 + 500ms,      1, 0}, // half a request refilled is not one
-        {"10.0.0.1", t0 + 1s,         2, 1}, // one a second
-        {"10.0.0.1", t0 + 1h,         5, 3}, // never more than the burst
+        {"10.0.0.1", t0,              5, 3, "the burst, then TooManyRequests"},
+        {"10.0.0.2", t0,              2, 2, "another address is not affected"},
+        {"10.0.0.1", t0 + 500ms,      1, 0, "half a request refilled is not one"},
+        {"10.0.0.1", t0 + 1s,         2, 1, "one a second"},
+        {"10.0.0.1", t0 + 1h,         5, 3, "never more than the burst"},
     };
     // clang-format on
     for (const auto& s : steps)
         EXPECT_EQ(granted(limiter, s.key, s.tries, s.at), s.granted)
-            << s.key << " at " << s.at.count();
+            << s.key << " at t0 + " << (s.at - t0) / 1ms << " ms: " << s.why;
 }
 
 TEST(KeyedRateLimiter, TableNeverHoldsMoreThanItsBound) {
     KeyedRateLimiter limiter(kSettings);
     for (int i = 0; i < 1000; ++i) {
-        limiter.take("key" + std::to_string(i), 100s);
-        ASSERT_LE(limiter.size(), kSettings.maxKeys);
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(limiter.take(key, 100s)) << key << " is new and has its whole burst";
+        ASSERT_LE(limiter.size(), kSettings.maxKeys) << "after " << key;
     }
 }
 
@@ -58,27 +60,34 @@
     const Time t0 = 100s;
     EXPECT_EQ(granted(limiter, "attacker", 4, t0), 3);
     for (const char* other : {"x", "y", "z"})
-        limiter.take(other, t0 + 500ms);
-    EXPECT_FALSE(limiter.take("attacker", t0 + 500ms)); // still spent, and now the most recent
-    limiter.take("w", t0 + 500ms);                      // the table is full: "x" goes
-    EXPECT_EQ(limiter.size(), kSettings.maxKeys);
-    EXPECT_FALSE(limiter.take("attacker", t0 + 500ms));
-    EXPECT_EQ(granted(limiter, "x", 3, t0 + 500ms), 3); // forgotten, so a fresh budget
+        EXPECT_TRUE(limiter.take(other, t0 + 500ms)) << other << " is new and has its whole burst";
+    EXPECT_FALSE(limiter.take("attacker", t0 + 500ms))
+        << "attacker is still spent; this take makes it the most recent key";
+    EXPECT_TRUE(limiter.take("w", t0 + 500ms)) << "a full table must still admit a new key";
+    EXPECT_EQ(limiter.size(), kSettings.maxKeys) << "w must take the place of x";
+    EXPECT_FALSE(limiter.take("attacker", t0 + 500ms))
+        << "attacker was used recently, so its spent budget must be remembered";
+    EXPECT_EQ(granted(limiter, "x", 3, t0 + 500ms), 3)
+        << "x was the least recent key, so it must be forgotten and get a fresh budget";
 }
 
 TEST(KeyedRateLimiter, KeysIdleLongEnoughToBeFullAgainAreForgotten) {
     KeyedRateLimiter limiter(kSettings);
-    limiter.take("a", 100s);
-    limiter.take("b", 102s);
-    EXPECT_EQ(limiter.size(), 2u);
-    limiter.take("c", 103s); // "a" has been idle for burst / rate = 3 s
-    EXPECT_EQ(limiter.size(), 2u);
+    EXPECT_TRUE(limiter.take("a", 100s));
+    EXPECT_TRUE(limiter.take("b", 102s));
+    EXPECT_EQ(limiter.size(), 2u) << "a has been idle for 2 s, less than burst / rate = 3 s";
+    EXPECT_TRUE(limiter.take("c", 103s));
+    EXPECT_EQ(limiter.size(), 2u)
+        << "a has been idle for burst / rate = 3 s and must go; b, idle for 1 s, must stay";
 }
 
 TEST(KeyedRateLimiter, ARequestFreeSettingIsRefused) {
-    EXPECT_THROW(KeyedRateLimiter({0, 3, 4}), std::invalid_argument);
-    EXPECT_THROW(KeyedRateLimiter({1, 0.5, 4}), std::invalid_argument);
-    EXPECT_THROW(KeyedRateLimiter({1, 3, 0}), std::invalid_argument);
+    EXPECT_THROW(KeyedRateLimiter({0, 3, 4}), std::invalid_argument)
+        << "with a rate of 0 a spent budget never refills";
+    EXPECT_THROW(KeyedRateLimiter({1, 0.5, 4}), std::invalid_argument)
+        << "a burst below 1 never holds a whole request";
+    EXPECT_THROW(KeyedRateLimiter({1, 3, 0}), std::invalid_argument)
+        << "a table with maxKeys of 0 has no room for any key";
 }
 
 } // namespace
